The tutorial session helper for the scenario tests says several things twice or in a roundabout way. The rule for naming the active scene is written out both in the start-up wait and in SceneName. Stored tests for a running game twice around one read. The expected save step is found by counting through enum numbers with casts, and the "stuck at" message is stitched together from stream pieces. Please simplify these places so that each rule reads directly. Scenarios must see the same results, failure texts and frame limits as today.

This code is what the tutorial scenarios trust: it starts a game, presses what the tutorial shows, and compares the store with the step the player has reached. When such a scenario fails, somebody has to read this code to decide whether the game or the helper is wrong. So the aim is to make its rules short and direct without changing what any of them decides.

LastSaveStep is the clearest case. It counts an int from 0 up to the given step, casts each number back to TutorialStep, searches SaveSteps for it with std::find, and overwrites last on every hit. The question it answers is simpler: which is the greatest save step that is not beyond the given one? I can ask that of the list itself, by going through SaveSteps once and keeping the greatest entry that is at or below step. The casts and the search inside the loop then go away, and so does the need for the algorithm header.

With SaveSteps holding 2 and 5 and a step of 4, the present loop visits 0 to 4, hits only 2 and returns 2. The new loop accepts 2, rejects 5 because it is greater than 4, and returns 2 as well. For step 1 the present loop visits 0 and 1 without a hit and returns an empty optional; the new one rejects both entries and also returns an empty optional. If the list were written as 5, 2 and the step were 6, the comparison with the value already held keeps 5, which is what counting upwards gives today.

Complite needs its own line. The present condition counts it as a save step even when the settings do not list it, and this must survive, since the walkthrough expects Complite in the store at the end. I set last to Complite before the loop whenever step is at or past it. A listed Complite is then harmless, because it is not greater than the value already held. Both versions depend on the steps being numbered in playing order, so the comment keeps that warning but now speaks of comparing values instead of walking them.

The second repetition is the scene name. The wait in Start checks that ActiveScene is not null and then reads its Name, while SceneName fetches the same pointer, checks it and falls back to an empty string. I give both a single file-local function, ActiveSceneName, which returns the name, or an empty string while no scene is active. It takes a const Engine, which is enough because ActiveScene is a const member.

The wait condition itself becomes a named predicate, HasHandedOver, and Switcher folds into it because the wait is what needs the switch manager. The order of the checks matters here. Today the lambda asks the project context for SceneSwitchManager only after it has found an active scene other than FirstScene, and EnsureStarted may start the context if it is not running. I keep the name checks in front of that call, so && still stops before it. With no scene active the name is empty and the predicate is false, just as the null check makes it false now. With "FirstScene" active it is false in both forms, and with "MainMenu" active it depends on IsSwitchProcess alone. The only theoretical difference would be an active scene whose registered name is empty, which has no sensible meaning here.

Stored asks about _runtime twice, once to open the store and once to close it, with the read in between. A reader has to pair the two conditions to see that the store is never closed under a running game. I move the read into ReadStoredStep and branch once: a running game returns the read directly, and otherwise Open, the read and Close stand one after another. The KeyExists check stays in front of Load, because Load gives the default of int for a missing key, and that would turn an empty store into Welcome_0. The walkthrough relies on this difference when it expects std::nullopt after quitting early.

I considered a small guard class that opens the store in its constructor and closes it in its destructor. It would also close the store when the read throws, which the present code does not do. But that is a change of behaviour, and it would put Saver::Close into a destructor, where an exception would end the whole test program. For one read in one function, a straight sequence is easier to follow, so a throwing read behaves as it does today.

The message in PlayUntil mixes stream operators with an fmt::format call whose only job is to join the presses. One format string shows the whole sentence at once. For a player stuck at StartWave_0 in Battle_level_01 on the way to GetLevelReward_0, both forms give "stuck at StartWave_0 in Battle_level_01 on the way to GetLevelReward_0; presses:", followed by one press per line. The message is still built on the right of ASSERT_LT, so it costs nothing while the assertion holds.

I leave the assertions themselves where they are. ASSERT_TRUE and ASSERT_LT return from the function that contains them, so moving one into a helper would leave only the helper, and PlayUntil would keep pressing past its limit. That is why the new functions return values and make no checks of their own. The limit of 60 * 30 frames in Start and the comparison with end in PlayUntil also stay as they are.

The new functions sit in the unnamed namespace, so the class declaration and the scenarios that use it need no change. ReadStoredStep and ActiveSceneName do not need the session at all, which is another reason to keep them out of the class.

The existing scenarios already pin most of this down. They expect nothing stored after an early quit, GetLevelReward_0 stored on reaching that step, LoadLevel_1 stored while the player is at StartWave_3, and Complite at the end. Together these cover the empty result, a step that is itself a save step, a step beyond the last save step, and the special case. PlayUntil also compares the store with LastSaveStep after its presses, so a wrong rule would show up at the press where the two disagree.

@@ -17,25 +17,43 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
-SceneSwitchManager& Switcher() {
-    return ProjectContext::EnsureStarted().Resolve<SceneSwitchManager>();
+// Empty while no scene is active.
+std::string ActiveSceneName(const Engine& engine) {
+    const Scene* scene = engine.ActiveScene();
+    return scene ? scene->Name() : std::string();
+}
+
+// Whether the start-up has left the first scene and the switch is over. The main menu is accepted
+// here as well as a battle.
+bool HasHandedOver(const Engine& engine) {
+    const std::string scene = ActiveSceneName(engine);
+    return !scene.empty() && scene != SceneNames::FirstScene &&
+           !ProjectContext::EnsureStarted().Resolve<SceneSwitchManager>().IsSwitchProcess();
+}
+
+// Reads the store that is open now.
+std::optional<TutorialStep> ReadStoredStep() {
+    // Checking the key first keeps "nothing stored" apart from a stored step 0.
+    if (!Saver::KeyExists(Saver::TUTORIAL_STEP)) {
+        return std::nullopt;
+    }
+    return static_cast<TutorialStep>(Saver::Load<int>(Saver::TUTORIAL_STEP));
 }
 
 // The last save step at or before `step`: what the store holds once the player has walked there.
 std::optional<TutorialStep> LastSaveStep(const TutorialManager::Settings& settings, TutorialStep step) {
-    // Walks the enum values from 0, so it relies on the steps being numbered in playing order.
+    // Compares the steps by value, so it relies on them being numbered in playing order.
     // With save steps 2 and 5, step 4 gives 2 and step 1 gives none. Complite counts as a save
     // step even when the settings do not list it.
     std::optional<TutorialStep> last;
-    for (int i = 0; i <= static_cast<int>(step); ++i) {
-        const auto s = static_cast<TutorialStep>(i);
-        if (s == TutorialStep::Complite ||
-            std::find(settings.SaveSteps.begin(), settings.SaveSteps.end(), s) != settings.SaveSteps.end()) {
-            last = s;
+    if (step >= TutorialStep::Complite) {
+        last = TutorialStep::Complite;
+    }
+    for (const TutorialStep save : settings.SaveSteps) {
+        if (save <= step && (!last || save > *last)) {
+            last = save;
         }
     }
     return last;
@@ -56,14 +74,9 @@
     _runtime = std::make_unique<GameRuntime>(GameRuntime::Options{_data.Path(), TD_CONTENT_DIR, 3});
     _runtime->Boot();
     Engine& engine = _runtime->GetEngine();
-    // The main menu is accepted here as well as a battle. On a timeout the ASSERT leaves only
-    // Start, and the calling test carries on unless it checks for the failure.
-    ASSERT_TRUE(engine.RunUntil(
-        [&] {
-            return engine.ActiveScene() && engine.ActiveScene()->Name() != SceneNames::FirstScene &&
-                   !Switcher().IsSwitchProcess();
-        },
-        60 * 30))
+    // On a timeout the ASSERT leaves only Start, and the calling test carries on unless it checks
+    // for the failure.
+    ASSERT_TRUE(engine.RunUntil([&] { return HasHandedOver(engine); }, 60 * 30))
         << "the start-up never handed over";
 }
 
@@ -85,25 +98,19 @@
 }
 
 std::optional<TutorialStep> TutorialSession::Stored() const {
-    // With no game running, the store is opened just for this read and closed again below. While a
-    // game runs, its own open store is used and must stay open.
-    if (!_runtime) {
-        Saver::Open(_data.Path());
+    // While a game runs, its own open store is used and must stay open.
+    if (_runtime) {
+        return ReadStoredStep();
     }
-    std::optional<TutorialStep> stored;
-    // Checking the key first keeps "nothing stored" apart from a stored step 0.
-    if (Saver::KeyExists(Saver::TUTORIAL_STEP)) {
-        stored = static_cast<TutorialStep>(Saver::Load<int>(Saver::TUTORIAL_STEP));
-    }
-    if (!_runtime) {
-        Saver::Close();
-    }
+    // With no game running, the store is opened just for this read and closed again.
+    Saver::Open(_data.Path());
+    const std::optional<TutorialStep> stored = ReadStoredStep();
+    Saver::Close();
     return stored;
 }
 
 std::string TutorialSession::SceneName() const {
-    const Scene* scene = GetEngine().ActiveScene();
-    return scene ? scene->Name() : std::string();
+    return ActiveSceneName(GetEngine());
 }
 
 std::optional<Vector2> TutorialSession::Pointer() {
@@ -120,9 +127,9 @@
     const int end = _walker.Frame() + maxFrames;
     // A step already reached or passed ends the loop at once, without a press.
     while (Step() < step) {
-        ASSERT_LT(_walker.Frame(), end) << "stuck at " << TutorialStepName(Step()) << " in " << SceneName()
-                                        << " on the way to " << TutorialStepName(step) << "; presses:\n"
-                                        << fmt::format("{}", fmt::join(Presses(), "\n"));
+        ASSERT_LT(_walker.Frame(), end)
+            << fmt::format("stuck at {} in {} on the way to {}; presses:\n{}", TutorialStepName(Step()),
+                           SceneName(), TutorialStepName(step), fmt::join(Presses(), "\n"));
         // A false return has still stepped a frame, so waiting also counts towards the limit.
         if (PressNext()) {
             // The step is read again after the press, so the expected value takes in any step that
